A Move, AnchorPos or Color tween always writes the whole value, even when the caller cares about just part of it. A tint therefore overwrites the alpha that a Fade on the same graphic is driving, and a horizontal slide holds y against any other tween that moves it. Let callers of these three mark a component of the target as "leave alone" by passing NaN for it. The tween should then not disturb that component, so that another tween or game code can change it meanwhile. Targets without NaN must behave as they do today.

The setters of Move, AnchorPos and Color assign a complete value on every step. AnchorPos replaces both coordinates of anchoredPosition, Move passes both coordinates to SetScreenPosition, and Color replaces all four channels of g->color. None of them has a way to say that one component is of no interest. The comment above Fade already admits the consequence: Fade touches just g->color.a, but a Color tween on the same graphic writes alpha too.

The conflict is easy to reproduce on paper. Take a graphic whose colour is (1, 1, 1, 1), a Fade to alpha 0 and a Color tween to (1, 0, 0, 1), both linear and one second long. Halfway through, Fade writes alpha 0.5 and the Color tween writes (1, 0.5, 0.5, 1). If the Color tween writes later in the step, alpha is back at 1 and the fade does not show at all. If it writes earlier, the fade wins. The result depends on the order of the writes, which a caller should not have to think about.

I want the caller to express this in the target, because the signatures are declared in the header and existing calls have to keep compiling. NaN suits that role: it is a float that no sensible target contains, and it needs no new parameter. It also passes through the tween's own arithmetic without help. ValueTween computes a + (b - a) * t for each component, and if b is NaN the result is NaN for any t, including 0. A relative target adds the start value, which stays NaN, and an incremental loop adds a multiple of the difference, which is NaN as well.

So the setter can recognise a component to leave alone from the value it receives, whatever ease, loop type or relative flag is set on the handle afterwards. The tween classes need no change. The whole rule fits in one small function: if the next component is NaN, use the current one, otherwise use the next one. Overloads for a position and for a colour apply it to each component, and the three setters call them.

One alternative is to replace NaN with the start value when the tween begins. That would avoid writing NaN into the widget, but it would not solve the problem, since the tween would keep writing the old start value over whatever the other tween has done. The current component has to be read at every write. Another alternative is to make Color skip alpha whenever the start and target alpha are equal. That would change what existing calls do without being asked, and the behaviour would depend on the state of the graphic at the start.

With the new setter, the caller in the example passes the red target with NaN as its alpha, for instance through WithAlpha. At the halfway point the Color tween receives (1, 0.5, 0.5, NaN) and stores the graphic's present alpha in the last channel. With Fade at 0.5 the graphic ends up as (1, 0.5, 0.5, 0.5), whichever of the two writes first. For AnchorPos, a widget at (0, 40) with target (200, NaN) gets (100, 40) halfway through a linear tween, or x 100 with whatever y another tween has set by then. Today the same call puts NaN into anchoredPosition.y.

Move needs a little more care, because SetScreenPosition takes a whole point. For a component to be left alone, the setter reads ScreenPosition at that moment and passes that coordinate back. This is the right space to read from: under a turned parent, screen x and y do not line up with anchoredPosition x and y, so keeping a component of anchoredPosition would be wrong there. The trip to screen pixels and back probably rounds in the last bits of a float, so the kept coordinate could shift by a tiny fraction of a pixel. I accept that.

Targets without NaN take the same path as before as far as results go, because each component comes back unchanged from the helper. Move does read the screen position once more per step. That is probably a short walk up the parents, and few such tweens run at once, so I prefer one simple setter to a separate branch. The callers I know of, such as the coin flight, the footer icon and the score views, pass ordinary coordinates and get the same positions.

The single-value tweens need nothing. Fade on a graphic or a canvas group and Value on a slider each drive one float, and leaving that float alone would mean not starting the tween. Fade's comment does have to change, since it states without qualification that a Color tween writes alpha; it should say how to run the two together. The comments above the three functions should state the NaN rule, and the one at the top of the file should introduce it.

One thing still has to be checked: std::isnan is only reliable if the build does not use a fast-math option, because such options allow the compiler to assume that NaN does not occur. Math.h already describes how Clamp treats NaN, so the code base probably relies on normal floating-point rules, but I would look at the compiler flags before merging.

A test should pin down the combination, not just the single tween. It should run Color with a NaN alpha together with Fade, in both orders of creation, and expect the alpha of Fade and the red, green and blue of Color. It should run two AnchorPos tweens on one widget, one for x and one for y, and expect both to arrive. For Move it should compare the kept coordinate with a small tolerance. A yoyo or relative tween with a NaN component would confirm that NaN survives those options, and a plain target should still end exactly on its value.

@@ -2,9 +2,13 @@
  * Starts tweens that change one property of a widget, each built from a getter, a setter, a target
  * and a duration. The callbacks hold plain pointers, so the widget must exist whenever they run;
  * SetLink ties the tween to the widget's object.
+ *
+ * Move, AnchorPos and Color leave a component alone when the target has NaN there, so that
+ * something else can drive it at the same time.
  */
 #include "platform/ui/UiTweens.h"
 
+#include <cmath>
 #include <utility>
 
 #include "platform/GameObject.h"
@@ -15,8 +19,30 @@
 
 namespace tuvelo::UiTweens {
 
+namespace {
+
+// NaN in a target carries through the tween's arithmetic, so every value the setter gets has NaN in
+// that component too, whatever the ease, the loops or SetRelative do. The current value has to be
+// read at each write, not once at the start, or the tween would undo what others did meanwhile.
+float OrCurrent(float next, float current) {
+    return std::isnan(next) ? current : next;
+}
+
+// Drops the z, which is padding for widgets.
+Vector2 OrCurrent(Vector3 next, Vector2 current) {
+    return {OrCurrent(next.x, current.x), OrCurrent(next.y, current.y)};
+}
+
+tuvelo::Color OrCurrent(tuvelo::Color next, tuvelo::Color current) {
+    return {OrCurrent(next.r, current.r), OrCurrent(next.g, current.g),
+            OrCurrent(next.b, current.b), OrCurrent(next.a, current.a)};
+}
+
+}  // namespace
+
 // Reads and writes the screen position, so the target doesn't depend on the widget's parent or
-// anchors. The z of 0 is padding that the setter drops.
+// anchors. The z of 0 is padding that the setter drops. A NaN x or y in the target leaves that
+// screen coordinate alone: {500, NaN} slides sideways only.
 TweenHandle Move(TweenManager& tweens, RectTransform& rect, Vector2 screenTarget, float duration) {
     RectTransform* r = &rect;
     return tweens
@@ -26,7 +52,8 @@
                 return Vector3{p.x, p.y, 0};
             },
             [r](Vector3 p) {
-                r->SetScreenPosition({p.x, p.y});
+                // Kept in screen space, since a turned parent mixes the anchored x and y.
+                r->SetScreenPosition(OrCurrent(p, r->ScreenPosition()));
             },
             Vector3{screenTarget.x, screenTarget.y, 0}, duration)
         .SetLink(&rect.Object());
@@ -52,7 +79,8 @@
         .SetLink(&rect.Object());
 }
 
-// Moves the same value that a layout's "pos" sets, relative to the anchors.
+// Moves the same value that a layout's "pos" sets, relative to the anchors. A NaN x or y in the
+// target leaves that coordinate alone, so two tweens can move x and y with their own eases.
 TweenHandle AnchorPos(TweenManager& tweens, RectTransform& rect, Vector2 target, float duration) {
     RectTransform* r = &rect;
     return tweens
@@ -61,22 +89,30 @@
                 return Vector3{r->anchoredPosition.x, r->anchoredPosition.y, 0};
             },
             [r](Vector3 p) {
-                r->anchoredPosition = {p.x, p.y};
+                r->anchoredPosition = OrCurrent(p, r->anchoredPosition);
             },
             Vector3{target.x, target.y, 0}, duration)
         .SetLink(&rect.Object());
 }
 
-// The type is written with its namespace because this function's name hides it here.
+// The type is written with its namespace because this function's name hides it here. A NaN channel
+// in the target is left alone; a NaN alpha gives a tint that can run together with a Fade.
 TweenHandle Color(TweenManager& tweens, Graphic& graphic, tuvelo::Color target, float duration) {
     Graphic* g = &graphic;
     return tweens
-        .To<tuvelo::Color>([g] { return g->color; }, [g](tuvelo::Color c) { g->color = c; }, target,
-                           duration)
+        .To<tuvelo::Color>(
+            [g] {
+                return g->color;
+            },
+            [g](tuvelo::Color c) {
+                g->color = OrCurrent(c, g->color);
+            },
+            target, duration)
         .SetLink(&graphic.Object());
 }
 
-// Leaves red, green and blue alone, but a Color tween on the same graphic writes alpha too.
+// Leaves red, green and blue alone, but a Color tween on the same graphic writes alpha too, unless
+// its target has a NaN alpha. Give it one to tint and fade at the same time.
 TweenHandle Fade(TweenManager& tweens, Graphic& graphic, float alpha, float duration) {
     Graphic* g = &graphic;
     return tweens
